The CP866 and Alt scan code tests leave much of their tables unchecked. The C library's table is compared only with the string conversions, so nothing holds the code point conversions directly against it. A character that the code page lacks could also be given the byte of a look-alike. The scan code test samples ten characters, so a wrong code in the middle of a keyboard row goes unnoticed.

Please hold the code point conversions to the C library in both directions, including refusal of foreign characters across the first two Unicode planes, and check Alt codes for every printable ASCII character.

The existing comparison with the C library is a good idea applied to half of the interface. `LibraryTable` opens `iconv` from CP866 to UTF-8 and gives one string per byte, and the test then compares `Utf8FromCp866` and `Cp866` with those strings. `cp866.h` also declares `Cp866ToUnicode` and `UnicodeToCp866`, which work on single code points, and this comparison calls neither of them. The string functions are probably built on them, but that is an assumption about the implementation, and a test should not depend on it.

The comment above that comparison already explains why a round trip is not enough: a byte mapped to a look-alike would still round-trip. The same argument applies to the code point functions. If both of them agreed on a dashed line where the code page has a solid one, converting there and back would succeed. They therefore need an independent reference, and the C library is the one this test already trusts.

To get code points from `iconv` I can either decode the UTF-8 strings in the test or ask for UTF-32. Decoding UTF-8 by hand would put a second decoder into the test, with its own possible mistakes. I prefer to let `LibraryTable` take the target encoding and to request `UTF-32BE`. That encoding carries no byte order mark, and its four bytes can be joined by shifting, whatever the byte order of the machine. The output buffer of `LibraryTable` only has to hold four bytes per character, which is the longest that UTF-8 needs as well.

For byte 0x80, the library gives the two UTF-8 bytes D0 90, and today only the string functions are compared with them. In `UTF-32BE` the same byte becomes 00 00 04 10, which joins to 0x0410. The comparison then expects `Cp866ToUnicode(0x80)` to be exactly 0x0410, and a failure reports the byte by the same `0x80` style of name as its neighbours. I cast both sides to `uint32_t`, so that the failure message shows plain numbers and does not depend on how the test library prints `char32_t`.

The opposite direction needs more than 256 checks. The header promises that `UnicodeToCp866` returns false when the code page has no such character, and a loop over bytes can never test that promise, because it only meets characters that do have a byte. I therefore turn the library's code points into a map from code point to byte and sweep the code points themselves. Where the map has an entry, the function must succeed and give that byte; everywhere else it must refuse. For U+0410 that means success with 0x80.

The sweep covers 0 up to but not including 0x20000, which is the basic plane and the plane above it. The basic plane holds the likely look-alikes, such as accented Latin letters and other line-drawing characters. The second plane catches a different mistake: a code point cut to 16 bits. U+10410 would then become 0x0410 and pass for the Cyrillic letter at 0x80, whereas the sweep requires a refusal. Going on to 0x10FFFF would repeat the same truncation check many times and make a slow lookup noticeable in a debug build, so I stop after two planes.

Failure output matters in a loop of 131072 steps. If the refusal rule were broken in general, an `EXPECT_EQ` would print a flood of messages, so the accept-or-refuse check is an `ASSERT_EQ` that stops at the first wrong code point and names it in `U+` form. I do not check what `UnicodeToCp866` leaves in its output argument after a refusal, because the header does not promise anything about it. A separate assertion on entry 0x80 makes a C library without this conversion fail with a clear message, since the joined code points would otherwise all be zero.

The Alt scan codes have a similar gap. The present cases check the ends of the letter rows, three digits and a hyphen, ten characters in all. A table with two middle keys swapped would pass. For example, `AltScanCode('w')` should be 17, one more than the 16 expected for `'q'`, and no present case looks at it. The same holds for the upper-case forms, of which only `'P'` is sampled.

A flat list of 62 letters and digits would be long and hard to review. The codes run in order along each keyboard row, so four strings with their first codes, 16, 30, 44 and 120, describe the whole table. The ends of those rows agree with the values already expected: `'P'` is 25, `'l'` is 38, `'m'` is 50 and `'0'` is 129. The header promises 0 for any other character, so I walk from the space to the tilde and expect 0 wherever no row has the key. I keep to printable ASCII, because those are the characters that these keys type.

The ten sampled cases stay beside the new check. They are written as literal pairs, so they also guard against a mistake in how the test computes its rows. The existing string comparisons stay as they are too, and they keep asking `LibraryTable` for UTF-8. The comment on that function has to change, because it currently says that the result is always UTF-8. The only new include is `<map>`, and no production code or header has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "platform/formats/cp866.h"
 #include "platform/interface/keyboard.h"
@@ -39,13 +40,13 @@
   }
 }
 
-// The C library's CP866 as UTF-8, one string per byte; empty for a byte it cannot convert,
-// and all empty when it has no such code page.
-std::array<std::string, 256> LibraryTable() {
+// The C library's CP866 in the given encoding, one string per byte; empty for a byte it cannot
+// convert, and all empty when it has no such conversion.
+std::array<std::string, 256> LibraryTable(const char* encoding) {
   std::array<std::string, 256> table;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's own error value
   const auto failed = reinterpret_cast<iconv_t>(-1);
-  const iconv_t cd = iconv_open("UTF-8", "CP866");
+  const iconv_t cd = iconv_open(encoding, "CP866");
   if (cd == failed) return table;
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
@@ -61,17 +62,50 @@
   return table;
 }
 
+// The same table as code points; all 0 when the C library has no such conversion.
+std::array<char32_t, 256> LibraryCodePoints() {
+  const std::array<std::string, 256> utf32 = LibraryTable("UTF-32BE");
+  std::array<char32_t, 256> points = {};
+  for (size_t b = 0; b < points.size(); ++b) {
+    for (char c : utf32[b]) points[b] = (points[b] << 8) | static_cast<uint8_t>(c);
+  }
+  return points;
+}
+
 // Every letter, line and block of the screens as the C library knows the code page: a byte
 // mapped to a look-alike (a dashed line for a solid one) would still round-trip.
 TEST(Cp866, EveryByteMeansWhatTheCLibrarysTableSays) {
-  const std::array<std::string, 256> library = LibraryTable();
+  const std::array<std::string, 256> library = LibraryTable("UTF-8");
+  const std::array<char32_t, 256> points = LibraryCodePoints();
   ASSERT_FALSE(library[0x80].empty()) << "the C library converts no CP866";
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     char name[8];
     std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(b));
+    EXPECT_EQ(static_cast<uint32_t>(Cp866ToUnicode(static_cast<uint8_t>(b))),
+              static_cast<uint32_t>(points[static_cast<size_t>(b)]))
+        << name;
     EXPECT_EQ(Utf8FromCp866(byte), library[static_cast<size_t>(b)]) << name;
     EXPECT_EQ(Cp866(library[static_cast<size_t>(b)]), byte) << name;
+  }
+}
+
+// A character outside the code page has no byte, not even a look-alike's. The sweep takes in
+// the plane above the basic one: U+10410 cut to 16 bits would pass for a Cyrillic letter.
+TEST(Cp866, OnlyTheCodePagesOwnCharactersHaveAByte) {
+  const std::array<char32_t, 256> points = LibraryCodePoints();
+  ASSERT_TRUE(points[0x80] != 0) << "the C library converts no CP866 to UTF-32";
+  std::map<char32_t, int> bytes;
+  for (int b = 0; b < 256; ++b) bytes[points[static_cast<size_t>(b)]] = b;
+  for (char32_t point = 0; point < 0x20000; ++point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+    const auto known = bytes.find(point);
+    uint8_t byte = 0;
+    ASSERT_EQ(UnicodeToCp866(point, byte), known != bytes.end()) << name;
+    if (known != bytes.end()) {
+      EXPECT_EQ(byte, known->second) << name;
+    }
   }
 }
 
@@ -87,5 +121,24 @@
   for (auto [c, code] : cases) EXPECT_EQ(AltScanCode(c), code) << c;
 }
 
+// The codes run in order along each keyboard row, the same for a letter in either case.
+TEST(AltScanCodes, EveryPrintableCharacterFollowsItsKeyboardRow) {
+  const std::pair<std::string, int> rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+  std::map<char, int> codes;
+  for (const auto& [keys, first] : rows) {
+    int code = first;
+    for (char key : keys) {
+      codes[key] = code;
+      if (key >= 'a' && key <= 'z') codes[static_cast<char>(key - 'a' + 'A')] = code;
+      ++code;
+    }
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    const auto known = codes.find(c);
+    EXPECT_EQ(AltScanCode(c), known == codes.end() ? 0 : known->second) << c;
+  }
+}
+
 }  // namespace
 }  // namespace kotir
